When a file just written does not show up at once, the setup waits for it for more than eight seconds, and nothing in the progress window says so. To the user the installation looks frozen, and they may end it just before the file would have appeared.

Once such a wait has lasted about a second, the progress window should say, in the language of the current mode, which file is being waited for and how many seconds the wait can still take. Short waits should look as they do now. The length of the wait and the closing error message must stay as they are.

The wait in `WaitForFile` is built from two constants: a pause of 128 ms and at most 64 tests, with a 65th pause before it gives up. A file that never shows up therefore costs 65 times 128 ms, which is 8320 ms. In that whole time the loop only pauses, takes the checksum of the next item during the first pause, calls `platform::FileExists` and asks `programFolder->StillItself()`. None of these touches the progress window, so the window shows whatever it showed before the wait began.

The bar does not help either. `SetProgressPosition(k)` runs before `WaitForFile` is called, so the bar has already counted the file as done and then stands still. For a user this cannot be told apart from a hung program. The setup knows exactly what it is doing and how long it can last, so it should say so in the window that is already up.

A normal file passes the first test after one pause, and a message for that case would only flicker. So I want a quiet period first. Eight tests make 8 times 128 ms, or 1024 ms, which is about the point where a standstill becomes noticeable. I put that number in a constant of its own, `kFileWaitQuietTests`, next to the two it belongs with.

The text should name the file and the longest time still to go. English becomes "Waiting up to 8 s for " followed by the target path, and Russian uses an equally short phrase before the path. I put the path last on purpose: paths can be long, and if the window cuts the text, the part that explains the standstill should survive. "Up to" is the right wording because the file may appear at any test and end the wait early.

The seconds follow from the loop's own arithmetic. When a pause begins after `testsMade` failed tests, `kFileWaitTests + 1 - testsMade` pauses remain, this one included. With 8 tests made that is 57 pauses or 7296 ms, which rounds up to 8 seconds. With 64 tests made, one pause of 128 ms is left, which rounds up to 1. Rounding up means the window never says 0 while the setup is still waiting. It also lets 0 stand for "no notice shown".

I could measure the elapsed time with `PreciseTickUs` instead, but the wait is bounded by a number of tests and not by a deadline. Counting pauses keeps the number tied to what actually ends the loop. The sleeps and the file tests may take slightly longer than planned, so the figure is approximate, which is good enough for a line of text in whole seconds.

The text is set between the reading of `start` and `PauseFrom(start)`, the same stretch that the checksum of the next item already uses in the first pause. `PauseFrom` takes the time spent since `start` off the sleep, so talking to the window does not lengthen the wait unless it takes longer than the pause itself. Setting the text after the file test would add its cost on top of each pause.

Calling `SetProgressText` at each of the remaining 57 pauses would mostly repeat the same words. A small class, `WaitNotice`, remembers the number it showed last and sets the text only when that number changes. A full wait then produces eight notices, counting from 8 down to 1.

The notice must also go away. The loop has three ways out: the file is there, the program folder is no longer itself, or the tests are used up. The first two are plain returns, so the destructor of `WaitNotice` puts the path back for both. The third opens an `ErrorBox`, which blocks until the user closes it. A destructor alone would leave "Waiting up to 1 s" in the window behind a message saying that the file cannot be installed, so I call `End` before the box. `End` resets the remembered number, which makes the later call from the destructor harmless.

Take a file that shows up 3000 ms after the wait began. Today it is found by the test at 3072 ms, and the window says nothing in between. With the notice, the window names 8 seconds from 1024 ms on, 7 from 1408 ms and 6 from 2432 ms. The test at 3072 ms then finds the file and the plain path returns. `WaitForFile` returns true in both cases, after the same number of pauses.

Now take a file that is there at the first test. The notice is asked once, with 0 tests made, and returns at once because 0 is below 8. No text is set, neither by `Update` nor by the destructor, so an ordinary installation sends the window nothing extra. For a file that never arrives, the error text and the false result are the same as now. `FilesNotInstalled` still receives the path.

The language has to reach the wait, so `WaitForFile` gets a `russian` parameter and the caller passes `s.IsRussian`. I prefer this to reading `State()` inside the helper, because the function already receives everything else it works on. `SetProgressText` is already part of the progress unit's interface. If the window never came up, setting its text is probably harmless, since the installation is meant to go on without a window, but that still has to be checked.

A test on the virtual clock should pin down four things. A file present at the first test causes no waiting text. A file that appears after about three seconds yields the notices for 8, 7 and 6 seconds and then the path again. A file that never appears yields 8 down to 1, and the path is back before the error box opens. The total wait in that last case is still 65 pauses. One of these cases should also run in Russian mode, so that both texts are covered.

@@ -21,9 +21,21 @@
 constexpr std::uint32_t kFileWaitPauseMs = 128;
 constexpr int kFileWaitTests = 64;
 
+// So many tests, about a second, pass without a word: most files are there at
+// the first. From then on the progress window says what is waited for.
+constexpr int kFileWaitQuietTests = 8;
+
 std::string ProgressTitle(const InstallerState& s) {
     if (s.IsRussian) return "Установка файлов " + s.ShortTitleRu + " " + s.VersionText;
     return s.ShortTitleEn + " " + s.VersionText + " files copying...";
+}
+
+// What the progress window says during a long wait for a file. The path, which
+// may be too long for the window, comes last.
+std::string WaitingText(const std::string& targetPath, int seconds, bool russian) {
+    const std::string number = std::to_string(seconds);
+    if (russian) return "Ожидание до " + number + " с: " + targetPath;
+    return "Waiting up to " + number + " s for " + targetPath;
 }
 
 bool MakeLanguageFolderIfNeeded(const InstallerState& s) {
@@ -46,6 +58,48 @@
     platform::SleepMs(static_cast<std::uint32_t>((pauseUs - spentUs + 500) / 1000));
 }
 
+// The longest a wait can still last when `testsMade` tests have failed and
+// the next pause begins: in seconds, rounded up, so never 0.
+int WaitSecondsLeft(int testsMade) {
+    const int pausesLeft = kFileWaitTests + 1 - testsMade;
+    const int leftMs = pausesLeft * static_cast<int>(kFileWaitPauseMs);
+    return (leftMs + 999) / 1000;
+}
+
+// Says in the progress window that a file is waited for, once the wait is
+// long enough to look like a standstill, and puts the file's path back as the
+// window's text when the wait is over.
+class WaitNotice {
+  public:
+    WaitNotice(const std::string& targetPath, bool russian)
+        : targetPath_(targetPath), russian_(russian) {}
+    ~WaitNotice() { End(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // To be called in each pause with the number of tests made before it.
+    // The text is set only when the seconds in it change.
+    void Update(int testsMade) {
+        if (testsMade < kFileWaitQuietTests) return;
+        const int seconds = WaitSecondsLeft(testsMade);
+        if (seconds == secondsShown_) return;
+        SetProgressText(WaitingText(targetPath_, seconds, russian_));
+        secondsShown_ = seconds;
+    }
+
+    // Takes the notice away, if one was shown.
+    void End() {
+        if (secondsShown_ == 0) return;
+        SetProgressText(targetPath_);
+        secondsShown_ = 0;
+    }
+
+  private:
+    const std::string targetPath_;
+    const bool russian_;
+    int secondsShown_ = 0;  // 0: no notice in the window
+};
+
 // Takes the checksum of the first item of `list`, if there is one.
 void TakeChecksumOfFirst(const std::string& list, ItemChecksum* checksum) {
     if (CountFileListEntries(list) == 0) return;
@@ -60,16 +114,21 @@
 // also used to take the checksum of the next item, the first of `rest`,
 // ahead of its write. A program folder swapped for a link meanwhile ends the
 // wait at once: the file cannot show up there, and the caller says why.
+// A long wait is announced in the progress window, in Russian if `russian`.
 bool WaitForFile(const FileListEntry& entry, const std::string& rest, ItemChecksum* checksum,
-                 CheckedFolder* programFolder) {
+                 CheckedFolder* programFolder, bool russian) {
+    WaitNotice notice(entry.targetPath, russian);
     for (int tests = 0;; ++tests) {
         const std::uint64_t start = platform::PreciseTickUs();
         if (tests == 0) TakeChecksumOfFirst(rest, checksum);
+        notice.Update(tests);  // within the pause, which it does not lengthen
         PauseFrom(start);
         if (tests == kFileWaitTests) break;
         if (platform::FileExists(entry.targetPath)) return true;
         if (!programFolder->StillItself()) return false;
     }
+    // Nothing is waited for any more while the message is open.
+    notice.End();
     const std::string file = entry.resourceName + "." + entry.resourceType;
     ErrorBox("Can't install file " + file, "Не удается установить файл " + file);
     return false;
@@ -122,7 +181,7 @@
                                                             entry.targetPath, true, &checksum);
         SetProgressPosition(k);
         const std::string rest = WithoutFirstFileListEntry(s.FileList);
-        const bool there = WaitForFile(entry, rest, &checksum, &programFolder);
+        const bool there = WaitForFile(entry, rest, &checksum, &programFolder, s.IsRussian);
         if (outcome == FileOutcome::NotInstalled || !there) {
             s.FilesNotInstalled.push_back(entry.targetPath);
         }
